The lyric action tests leave parts of the word-time editor's life unchecked. Bad input is typed only into the second line, so a wrong line number or a skipped first line would pass. A failed save is never sent again, and nothing shows that times the server accepted are what the editor opens with next. Re-timing is refused for a running job at one hand-picked stage only, and never right after a job was accepted. Please cover these cases, so that a regression loses neither an administrator's typed times nor a job already waiting. Existing checks must stay.

I start with the save check, because it protects what an administrator types by hand. The present cases type "1.5" and "-5, 3", then "15000" and "15000, 14000", and every one goes out as `mm::EditLine{1, ...}`. The expected messages therefore always begin with "line 2". A save check that only looked at the last line, or that printed a constant line number, would satisfy all four cases. That is the first gap I want to close.

The first line is a good second subject, because it has three words where the second has two. Typing "12000, 12400" there gives two times for three words, and "12000, 13000, 12400" has a time that runs backwards. Today neither text is ever typed, so nothing is known about them. With the new cases each one must raise the toast count by exactly one and leave `saving` false, which are the same two conditions that "15000" and "15000, 14000" already have to meet.

For texts that are not whole numbers the exact message is known, so I can be stricter. The existing expectation for "1.5" at index 1 is `line 2: "1.5" is not a millisecond time`, so the same piece at index 0 must give `line 1: "1.5" is not a millisecond time`. I also want a number with a stray letter: "12000x, 12400, 13000" must be answered with `line 1: "12000x" is not a millisecond time`. A parser that stops at the first non-digit would take 12000 from that text and accept it.

In each new text the bad piece comes first. The present "-5, 3" case shows how such a piece is quoted. A bad piece after a comma would raise the question of whether the space before it belongs to the quotation, and no existing check settles that. I keep away from it instead of fixing a detail in a test that may not be intended.

Using two lines brings a trap. If a bad text stays in the first line, every later attempt on the second line is refused because of the first, and the case passes for the wrong reason. So each attempt has to begin with both lines in a state that is known to pass. The pair "12000, 12000, 12000" and "15000,15500" is the right base, because it is what the accepted save at the end of this test sends. Only the line typed last can then cause the refusal.

The order of the two groups matters a little as well. The cases that compare toast counts should run first, while the stack is small. The present test reaches four toasts while counting, and four counted cases from an empty stack reach the same number. Whether the stack limits how many toasts it holds still has to be checked, but this order means that I do not depend on the answer. The cases that compare the newest text do not care about the count.

Next comes the failed save. The test waits until the dead session's failure arrives, then checks that the editor is open, that `saving` is false and that "15000,15500" is still in the second line. It stops there. The kept text is only useful if it can be sent again, so I press save once more without typing, expect `saving` to become true, wait for the second failure and compare both lines with the base pair.

That needs the tick loop twice, which is a good reason to give it a function of its own. The one thing to watch is the clock. The loop starts at `base::Instant clock{}`, and a second run starting there again would move the app's time backwards. `App::now` holds the instant of the current frame step, so starting from it should continue where the first wait ended. The limit of 20 seconds and the pause of 5 milliseconds stay as they are, so a lost answer still cannot hang the test.

A small function for typing and saving is also worthwhile, since the refusal cases all do the same two updates. I let it take a whole `mm::EditLine` instead of an index and a text. The case tables can then hold the messages themselves, with literal indices, and I need no assumption about which integer type the message uses for its line.

A successful answer deserves a test of the visible result. I give track 5 alignment times of 12000, 12400, 13000 and 15000, 15500, open the editor, mark it as saving and hand in a `WordTimesSaved` event for track 5 with 12000, 12300, 12900 and 15100, 15600. The editor must close, the source must be `saved`, and the stored table must equal the one in the event. Opening the editor again must then show "12000, 12300, 12900" and "15100, 15600".

The saved numbers differ from the alignment's on purpose. If the answer only changed the source and left the old table in place, the reopened first line would read "12000, 12400, 13000" and the comparison would fail. Handing the event in directly is preferable to a real server here, because the session in these tests points at an address that does not answer. It also keeps the test free of waiting.

For re-timing, the accepted job currently has its `redo->line` and `redo->table` checked, and then the slot is reset by hand. What happens on another press before that is open. `api::align::submit_job` replaces any waiting job, so only a refusal before submission protects the first one. After line index 1 is accepted I press for index 0 and require that the slot still holds a job with line 1. I do not compare the toast text at that point, because the newest toast may already carry the same words from the earlier refusal.

`WordSyncProgress` has seven values for a job under way, from `queued` to `realigning`, beside `idle` and `failed`. A refusal that forgot one of the seven would let a press replace or overtake a running job. I run all seven, each with a new `App`, so that "wait for the running word sync" can only be the answer to that one press. The slot must stay empty and the progress value must be unchanged. I leave `failed` out, because whether a press is accepted after a failure is a separate question.

I considered folding all seven stages into the existing re-timing test, but the newest toast would be the same text after every round and would prove nothing from the second stage on. A separate test costs a few lines of setup and says clearly what it pins down. All of this concerns tests only, so the program's behaviour does not change, and every existing expectation remains, including the accepted save of "15000,15500" after a series of refusals.

@@ -49,6 +49,23 @@
   return s;
 }
 
+// Types into one line of the open editor and presses save.
+void type_and_save(App& a, mm::EditLine edit) {
+  a.update(app::PlaybackMsg(std::move(edit)));
+  a.update(app::PlaybackMsg(mm::SaveSyncEdit{}));
+}
+
+// Ticks the app until the save on its way is answered: the answer comes back through the app's own
+// channel. The real-time limit of 20 seconds keeps a lost answer from hanging the test.
+void wait_for_save(App& a) {
+  base::Instant clock = a.now;  // a second wait goes on from the first one's time
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (a.playback.lyric_editor && a.playback.lyric_editor->saving && std::chrono::steady_clock::now() < end) {
+    a.tick(clock += 0.016f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(LyricEditor, OpensWithTheTimesAsTextAndOnlyForAnAdministrator) {
   App a = playing_with_lyrics();
   // The lyrics are loaded and a track is current, so the missing administrator right is the only
@@ -84,25 +101,37 @@
   a.update(app::PlaybackMsg(mm::ToggleSyncEditor{}));
   ASSERT_TRUE(a.playback.lyric_editor);
 
-  struct Case {
-    const char* text;
+  // The texts that are accepted further down. Every refused attempt starts from them, so only the
+  // line it types can be the reason.
+  const std::vector<std::string> good{"12000, 12000, 12000", "15000,15500"};
+
+  // Whole numbers that do not fit their line: too few times for its words, then a time that runs
+  // backwards. The toast count shows that each attempt gives exactly one message.
+  const mm::EditLine misfits[] = {
+      {0, "12000, 12400"}, {0, "12000, 13000, 12400"}, {1, "15000"}, {1, "15000, 14000"}};
+  for (const auto& edit : misfits) {
+    const auto before = a.toasts.toasts.size();
+    a.playback.lyric_editor->lines = good;
+    type_and_save(a, edit);
+    const std::string typed = testing::PrintToString(a.playback.lyric_editor->lines);
+    EXPECT_EQ(a.toasts.toasts.size(), before + 1) << typed << " is refused";
+    EXPECT_FALSE(a.playback.lyric_editor->saving) << typed;
+  }
+
+  // What is not a whole number is quoted, with the number of the line it stands in.
+  const struct Case {
+    mm::EditLine edit;
     const char* toast;
-  } bad[] = {{"1.5", "line 2: \"1.5\" is not a millisecond time"}, {"-5, 3", "line 2: \"-5\" is not a millisecond time"}};
+  } bad[] = {{{0, "1.5, 2, 3"}, "line 1: \"1.5\" is not a millisecond time"},
+             {{0, "12000x, 12400, 13000"}, "line 1: \"12000x\" is not a millisecond time"},
+             {{1, "1.5"}, "line 2: \"1.5\" is not a millisecond time"},
+             {{1, "-5, 3"}, "line 2: \"-5\" is not a millisecond time"}};
   for (const auto& c : bad) {
-    a.update(app::PlaybackMsg(mm::EditLine{1, c.text}));
-    a.update(app::PlaybackMsg(mm::SaveSyncEdit{}));
+    a.playback.lyric_editor->lines = good;
+    type_and_save(a, c.edit);
     EXPECT_EQ(last_toast(a), c.toast);
     EXPECT_EQ(a.toasts.toasts.back().kind, app::ToastKind::Error);
-    EXPECT_FALSE(a.playback.lyric_editor->saving);
-  }
-  // Both texts are whole numbers but do not fit the line: one time for two words, then a time that
-  // runs backwards. The toast count shows that each attempt gives exactly one message.
-  for (const char* text : {"15000", "15000, 14000"}) {
-    const auto before = a.toasts.toasts.size();
-    a.update(app::PlaybackMsg(mm::EditLine{1, text}));
-    a.update(app::PlaybackMsg(mm::SaveSyncEdit{}));
-    EXPECT_EQ(a.toasts.toasts.size(), before + 1) << text << " is refused";
-    EXPECT_FALSE(a.playback.lyric_editor->saving) << text;
+    EXPECT_FALSE(a.playback.lyric_editor->saving) << c.toast;
   }
 
   // Two rising times for two words pass, and the missing space after the comma does not matter.
@@ -110,18 +139,19 @@
   a.update(app::PlaybackMsg(mm::SaveSyncEdit{}));
   ASSERT_TRUE(a.playback.lyric_editor->saving);
   // The server does not answer: the editor stays open, no longer saving.
-  base::Instant clock{};
-  // The failure comes back through the app's own channel, so the app must be ticked until it is
-  // handled. The real-time limit of 20 seconds keeps a lost answer from hanging the test.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (a.playback.lyric_editor && a.playback.lyric_editor->saving && std::chrono::steady_clock::now() < end) {
-    a.tick(clock += 0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_save(a);
   ASSERT_TRUE(a.playback.lyric_editor);
   EXPECT_FALSE(a.playback.lyric_editor->saving);
   EXPECT_TRUE(last_toast(a).starts_with("word sync save failed: ")) << last_toast(a);
   EXPECT_EQ(a.playback.lyric_editor->lines[1], "15000,15500") << "the typed text is kept";
+
+  // The kept texts can be sent again as they stand, and a second failure keeps them too.
+  a.update(app::PlaybackMsg(mm::SaveSyncEdit{}));
+  ASSERT_TRUE(a.playback.lyric_editor->saving);
+  wait_for_save(a);
+  ASSERT_TRUE(a.playback.lyric_editor);
+  EXPECT_FALSE(a.playback.lyric_editor->saving);
+  EXPECT_EQ(a.playback.lyric_editor->lines, good);
 }
 
 // Save on track 5, then the next track (7) plays and its editor is opened:
@@ -153,6 +183,29 @@
   EXPECT_FALSE(a.playback.lyric_editor);
   EXPECT_EQ(a.playback.word_times.track_id, 7u);
   EXPECT_EQ(a.playback.word_times.source, app::WordTimesSource::saved);
+}
+
+// The answer for the playing track takes the place of the alignment's times, and the editor opened
+// next shows it. The saved times differ from the alignment's, so that old ones would be noticed.
+TEST(LyricEditor, TheEditorOpenedAfterASaveShowsTheSavedTimes) {
+  App a = playing_with_lyrics();
+  a.playback.word_times = {5, app::WordTimesSource::alignment,
+                             std::make_shared<const api::WordTimesTable>(
+                                 api::WordTimesTable{{12000, 12400, 13000}, {15000, 15500}})};
+  a.update(app::PlaybackMsg(mm::ToggleSyncEditor{}));
+  ASSERT_TRUE(a.playback.lyric_editor);
+  a.playback.lyric_editor->saving = true;
+
+  const api::WordTimesTable saved{{12000, 12300, 12900}, {15100, 15600}};
+  a.handle_event(app::AppEvent::WordTimesSaved{saved, 5});
+  EXPECT_FALSE(a.playback.lyric_editor);
+  EXPECT_EQ(a.playback.word_times.source, app::WordTimesSource::saved);
+  ASSERT_TRUE(a.playback.word_times.times);
+  EXPECT_EQ(*a.playback.word_times.times, saved);
+
+  a.update(app::PlaybackMsg(mm::ToggleSyncEditor{}));
+  ASSERT_TRUE(a.playback.lyric_editor);
+  EXPECT_EQ(a.playback.lyric_editor->lines, (std::vector<std::string>{"12000, 12300, 12900", "15100, 15600"}));
 }
 
 // Each step removes one reason for refusal: no times, then no session, then a running sync, until
@@ -190,6 +243,12 @@
   EXPECT_EQ(job.redo->line, 1u);
   EXPECT_EQ(job.redo->table, table);
 
+  // The accepted job counts as running: a press on the other line does not take its place.
+  a.update(app::PlaybackMsg(mm::ResyncFromLine{0}));
+  ASSERT_TRUE(a.session->align_slot->job);
+  ASSERT_TRUE(a.session->align_slot->job->redo);
+  EXPECT_EQ(a.session->align_slot->job->redo->line, 1u);
+
   // A line index past the lyrics does nothing.
   a.session->align_slot->job.reset();
   // With the status idle again, only the index can stop the action: two lines allow 0 and 1, so 2
@@ -199,5 +258,26 @@
   EXPECT_FALSE(a.session->align_slot->job);
 }
 
+// Every stage of a job under way holds the next one back. A new App for each stage makes the toast
+// the answer to that one press.
+TEST(LyricResync, AJobAtAnyStageHoldsTheNextOneBack) {
+  using Stage = app::WordSyncProgress;
+  for (const Stage stage : {Stage::queued, Stage::downloading_model, Stage::downloading_track, Stage::decoding,
+                            Stage::transcribing, Stage::aligning, Stage::realigning}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    App a = playing_with_lyrics();
+    a.playback.word_times = {5, app::WordTimesSource::alignment,
+                               std::make_shared<const api::WordTimesTable>(
+                                   api::WordTimesTable{{12000, 12400, 13000}, {15000, 15500}})};
+    a.begin_session(dead_session(a));
+    a.playback.word_sync_track = 5;
+    a.playback.word_sync_progress = stage;
+    a.update(app::PlaybackMsg(mm::ResyncFromLine{1}));
+    EXPECT_EQ(last_toast(a), "wait for the running word sync");
+    EXPECT_EQ(a.playback.word_sync_progress, stage);
+    EXPECT_FALSE(a.session->align_slot->job);
+  }
+}
+
 }  // namespace
 }  // namespace lyrics_msgs_test
